On Windows, ListDirectory returns the names gathered so far when the system fails partway through a listing, so a caller takes a partial folder for a complete one. A directory that cannot be read to its end should give an empty list, as an unreadable one is meant to.

The loop in ListDirectory collects names and goes on for as long as FindNextFileA returns true. A false result has two meanings, though: either the entries are exhausted, in which case GetLastError gives ERROR_NO_MORE_FILES, or the read itself failed. The present code never asks which one happened. It closes the search and returns names either way, so a network share that drops out in the middle of a listing looks just like a shorter folder. The function's contract is that the result is empty when the directory cannot be read, and a partial list breaks that.

Take a folder that holds NR_Engli.dat and NR_Fran.dat, where the read fails after the first name. Today the caller gets a list with just NR_Engli.dat. With the change it gets an empty list. If the same folder is read to its end, the error is ERROR_NO_MORE_FILES and both names come back in the system's order, as they do now. The language code lists the program directory this way, so a partial result there probably means that a language is missing without any sign of why.

The position of the check matters. GetLastError has to be called directly after the loop, because FindClose is itself a system call and may overwrite the value. Nothing runs between the failing FindNextFileA and the loop's exit, so the value read there belongs to that call. The search handle must still be closed on both paths, so I save the error first, then close, and only then decide whether to clear names. Returning early from a failure branch would need a second FindClose. Reporting the failure through an optional or an exception would change what callers receive, whereas an empty list is an answer they already have to handle.

The comment at the top of the file describes how ListDirectory works, so it should mention this rule too. A failure in the middle of a listing is hard to provoke with a temporary folder, so a test can mainly pin down the other side: a folder with several files still returns all of their names, which would break if the normal end of the search were mistaken for an error.

@@ -1,9 +1,9 @@
 /*
  * Answers the path and file questions with the Win32 -A calls. Backslash, slash and a drive's
  * colon all end a directory part, and a drive-letter prefix makes a path absolute. ListDirectory
- * builds a wildcard pattern for FindFirstFileA. ReadWholeFile keeps its handle in a unique_ptr
- * with HandleCloser, rejects non-disk handles, and reads in a loop until the size is reached or a
- * read returns nothing.
+ * builds a wildcard pattern for FindFirstFileA and gives no names at all when the search breaks
+ * off with an error. ReadWholeFile keeps its handle in a unique_ptr with HandleCloser, rejects
+ * non-disk handles, and reads in a loop until the size is reached or a read returns nothing.
  */
 #include "base/FileSystem.h"
 
@@ -57,7 +57,13 @@
         if (name != "." && name != "..")
             names.emplace_back(name);
     } while (::FindNextFileA(search, &entry));
+    // FindNextFileA also returns false when the read fails, for example on a network share that
+    // went away. The error is taken before FindClose, which may overwrite it.
+    const DWORD error = ::GetLastError();
     ::FindClose(search);
+    // A partial list would pass for the whole directory, so a failed read gives an empty one.
+    if (error != ERROR_NO_MORE_FILES)
+        names.clear();
     return names;
 }
 
